The replay tests prove that a recorded autopilot run written to text and read back plays to the same hash, but little about the parts that make this work. A fault in how inputs are stamped, when they are injected, or how the hash is computed would show up only as two different hashes, with no hint of the cause. Replays of the whole game are not checked for keeping their preferences, channel and clock. Please cover these parts directly, along with playback that stops before the recorded run's end, and a few more malformed files. The existing checks must stay.

The test that records a run and plays it back is an end-to-end check. It takes a half-skill run with seed 11, writes it as a replay, reads the text, and compares the inputs first. Further down it presumably compares the final state and the hash of a second run. That is the right top-level guarantee, but it is a poor diagnostic: a hash mismatch says that something differs and not which part is wrong.

Several separate pieces have to agree for that check to hold. ReplayRecorder stamps each injected touch with the number of frames run since it was started. ReplayDriver injects the inputs stamped k before frame k. StateHash condenses the final state. If the recorder and the driver shared the same off-by-one error, a round trip could still agree with itself while the stamps contradicted their documented meaning. A direct test of each piece closes that gap.

The round-trip test also says little about the replay's header. Right after reading the text, it compares only the inputs, the save, the screen size and the dpi. The kind, the level, the seed and the frame count belong there too, because a wrong one leads to a different run. I add those four checks beside the input check, so a header fault is named before any playback is compared.

The same test builds its Replay by copying the start and then four fields of the PlayedRun. I need the same construction for a second playback test, so I move it into a small helper, ReplayOf. The helper copies the same fields as before, and the order of events is unchanged: the run is played first and the start is copied afterwards. This matters because PlayFromStart writes the screen it used back into the start, and the replay must carry that screen.

The second playback test covers the exact mode with fewer frames than were recorded. I record seed 7 at half skill, halve the replay's frame count and play it with the full input list. If the recording has 1000 frames, playback must report 500 frames and the end Stopped. It must have injected exactly the inputs stamped 0 to 499, and the driver must still hold the others. The comparison is strict because the driver acts before a frame runs: an input stamped 500 belongs to a frame that is never played.

The driver in that test reads recorded.inputs and not the halved replay's own list. ReplayDriver keeps a reference to the vector it is given, so the list has to outlive the run, and a const PlayedRun that nothing else touches is the simplest owner. I also expect the hash to differ from the full run's, since the final state text includes the frame count.

For the recorder and the driver alone, a whole autopilot run would hide what I want to see. They do need a touch service and, for Drive, a Player reference. A RunWorld on an empty straight gives both, so I add a StandingRun fixture that builds one and exposes the two. Its members are declared in the order track, scene, world, so the world is destroyed first and the content it was built from last. The constructor cannot use ASSERT, so it records whether the build worked and each test asserts that before using the world.

In the recorder test, a touch goes down and up and a frame runs before Start. Then finger 1 goes down, two frames run, the finger moves and the back key is pressed, one more frame runs, and the finger lifts. The expected stamps are 0, 2, 2 and 3. The earlier frame must not count, the earlier touch must not appear, and neither must a press injected after Stop. The back key is worth including because it has id 0 and no position, unlike the finger events around it.

The driver test runs the other way. Inputs are stamped 0, 2, 2, 4 and 7, and Drive is called before each of five frames, numbered 0 to 4. The number remaining after each call should be 4, 4, 2, 2 and 1. The input stamped 7 is never due. A recorder listening to the same service should hold the first four inputs with their original stamps, which shows that the recorder and the driver use the same meaning of a frame number. Because the stamps are written by hand, a shared shift is caught by the remaining counts.

For the hash I use published FNV-1a 64-bit values and not values produced by the function under test. The empty text gives cbf29ce484222325, the letter a gives af63dc4c8601ec8c, and foobar gives 85944171f73967e8. A change to the algorithm or to the digit format would make stored hashes useless, and comparing two results of the same function would never reveal it.

A replay of kind "game" carries fields that a "run" replay leaves at their defaults: the preferences, the channel, the SDK configuration and the device clock. I fill each with a value other than its default and check that it survives writing and reading. The JSON texts are already compact, because the existing test shows that the save comes back without its spaces. The clock is 1700000000000 milliseconds, which does not fit in 32 bits, so a narrowing conversion would be visible. The inputs include finger 2 and a back key press.

PrepareReplayTouch gets a short test too. Steering depends on the screen's dots per inch, and real touches during playback would spoil it. I give it a 720 by 1280 screen at 320 dpi, which differs from the fallback of 1080 by 1920 at 160, and check both the metrics and that the platform is held off.

The table of malformed files already turns the second input's phase into "hover" and expects "input 2 is not". I add the same fault in the first input, which must be reported as input 1, so that the number in the message is shown to follow the input. I also add a level of -1 beside the existing level of 0, and a text that lacks just its closing brace. That last case is the smallest truncation that makes the JSON invalid, and it should be reported as cut short or damaged.

I considered testing more steering situations for the autopilot instead, but those outcomes depend on tuning numbers that designers may change. The replay parts have documented contracts that hold whatever the tuning is. All of this needs only declared interfaces, so no production code has to change. The one assumption I still want confirmed by running the tests is that a standing run's scene can be advanced frame by frame outside PlayToEnd, which is probably the same stepping the session does itself.

@@ -1,10 +1,14 @@
 // The autopilot on the small fixture level: it takes money a straight run misses, keeps off a
 // red floor on the centre line, runs through the good half of the stock gate, repeats itself
 // for a seed, and plays worse (but still finishes) at half skill. Replays of its runs give the
-// same hash; damaged, foreign or altered replays are refused or caught.
+// same hash; damaged, foreign or altered replays are refused or caught. The parts of a replay
+// (recorder, driver, hash, touch set-up, the whole game's fields) are also checked on their own.
 #include "game/run/autopilot.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,36 @@
 };
 
 int Met(const PlayedRun& run, TrackThing thing) { return run.outcome.met[static_cast<size_t>(thing)]; }
+
+// The replay of `run`, played from `start`: the start plus what the run gave, its inputs, frame
+// count, final state and hash. Call it after the run, which writes its screen into the start.
+Replay ReplayOf(const Replay& start, const PlayedRun& run) {
+  Replay replay = start;
+  replay.inputs = run.inputs;
+  replay.frames = run.outcome.frames;
+  replay.finalState = run.finalState;
+  replay.hash = run.hash;
+  return replay;
+}
+
+// A run world on an empty straight that no driver plays: a touch service and a player for the
+// replay parts that are tested without a whole run.
+struct StandingRun {
+  // A test checks `built` before it uses the rest, as a constructor cannot use ASSERT.
+  StandingRun() : track("", 30.0f), world(scene, track.set, false) {
+    std::string error;
+    built = world.Build(RunWorld::NewPlayerSetup(runfixture::GameTuning(), 1, LevelType::Normal), error);
+    EXPECT_TRUE(built) << error;
+  }
+  engine::TouchInput& Touch() { return *world.Session()->Touch(); }
+  Player& Runner() { return *world.Session()->GetPlayer(); }
+
+  // In this order, so the world goes before the scene and the content it was built from.
+  runfixture::OneStraightLevel track;
+  engine::Scene scene;
+  RunWorld world;
+  bool built = false;
+};
 
 TEST(AutopilotTest, TakesTheMoneyAStraightRunMissesAndKeepsOffTheRedFloor) {
   AutopilotLevel level;
@@ -201,16 +235,15 @@
 TEST(ReplayTest, ARecordedRunPlaysBackToTheSameHash) {
   AutopilotLevel level;
   const PlayedRun recorded = level.Pilot(0.5f, 11);
-  // A replay is the start plus what the run gave: its inputs, frame count, final state and hash.
-  Replay replay = level.start;
-  replay.inputs = recorded.inputs;
-  replay.frames = recorded.outcome.frames;
-  replay.finalState = recorded.finalState;
-  replay.hash = recorded.hash;
+  const Replay replay = ReplayOf(level.start, recorded);
   std::string error;
   const std::optional<Replay> read = ReadReplay(WriteReplay(replay), kGameVersion, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->inputs, replay.inputs) << "positions are written exactly";
+  EXPECT_EQ(read->kind, "run");
+  EXPECT_EQ(read->level, replay.level);
+  EXPECT_EQ(read->seed, replay.seed);
+  EXPECT_EQ(read->frames, replay.frames);
   // The save comes back without the space the fixture wrote after the colon, so the compact form
   // is expected.
   EXPECT_EQ(read->save, R"({"startMoneyUpgrades":3})");
@@ -237,6 +270,129 @@
     }
   ReplayDriver alteredDriver(altered.inputs);
   EXPECT_NE(level.Play(alteredDriver).hash, read->hash);
+}
+
+TEST(ReplayTest, ExactPlaybackOfHalfTheFramesStopsThereWithTheLaterInputsLeft) {
+  AutopilotLevel level;
+  const PlayedRun recorded = level.Pilot(0.5f, 7);
+  Replay half = ReplayOf(level.start, recorded);
+  half.frames /= 2;
+  // The driver acts before each frame, so an input stamped with the first frame not played stays
+  // behind.
+  const auto cut = std::find_if(recorded.inputs.begin(), recorded.inputs.end(),
+                                [&half](const ReplayInput& in) { return in.frame >= half.frames; });
+  const std::vector<ReplayInput> early(recorded.inputs.begin(), cut);
+  ASSERT_FALSE(early.empty());
+  ReplayDriver driver(recorded.inputs);
+  const PlayedRun played = PlayFromStart(level.track.set, half, driver, true);
+  ASSERT_TRUE(played.played) << played.error;
+  EXPECT_EQ(played.outcome.frames, half.frames);
+  EXPECT_EQ(played.outcome.end, RunOutcome::End::Stopped);
+  EXPECT_EQ(played.inputs, early);
+  EXPECT_EQ(driver.Remaining(), recorded.inputs.size() - early.size());
+  EXPECT_NE(played.hash, recorded.hash);
+}
+
+TEST(ReplayTest, AWholeGameReplayKeepsItsPreferencesChannelAndClock) {
+  Replay r;
+  r.kind = "game";
+  r.game = std::string(kGameVersion);
+  r.level = 3;
+  r.seed = 12;
+  r.frameTime = RunSession::kFrameTime;
+  r.screenSize = {720, 1280};
+  r.dpi = 320;
+  // Compact JSON texts, as they come back without spaces.
+  r.save = R"({"startMoneyUpgrades":3})";
+  r.prefs = R"({"sound":false})";
+  r.channel = "test";
+  r.sdkConfig = R"({"ads":true})";
+  r.clockMs = 1'700'000'000'000;  // more than 32 bits hold
+  r.inputs = {{0, engine::TouchPhase::Down, 2, {540, 600}},
+              {4, engine::TouchPhase::Up, 2, {560.1f, 600}},
+              {9, engine::TouchPhase::Back, 0, {0, 0}}};
+  r.frames = 10;
+  r.finalState = R"({"end":"won"})";
+  r.hash = StateHash(r.finalState);
+  std::string error;
+  const std::optional<Replay> read = ReadReplay(WriteReplay(r), kGameVersion, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->kind, "game");
+  EXPECT_EQ(read->prefs, r.prefs);
+  EXPECT_EQ(read->channel, r.channel);
+  EXPECT_EQ(read->sdkConfig, r.sdkConfig);
+  EXPECT_EQ(read->clockMs, r.clockMs);
+  EXPECT_EQ(read->inputs, r.inputs);
+  EXPECT_EQ(read->finalState, r.finalState);
+  EXPECT_EQ(read->hash, r.hash);
+}
+
+TEST(ReplayTest, TheStateHashIsFnv1aInSixteenHexDigits) {
+  // The published 64-bit FNV-1a values: another algorithm would disown every stored replay.
+  EXPECT_EQ(StateHash(""), "cbf29ce484222325");
+  EXPECT_EQ(StateHash("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(StateHash("foobar"), "85944171f73967e8");
+}
+
+TEST(ReplayTest, TheRecorderStampsInputsWithTheFramesRunSinceItsStart) {
+  StandingRun run;
+  ASSERT_TRUE(run.built);
+  engine::TouchInput& touch = run.Touch();
+  // Neither this touch nor this frame belongs to the recording.
+  touch.InjectDown(1, {300, 300});
+  touch.InjectUp(1, {300, 300});
+  run.scene.RunFrames(1);
+  ReplayRecorder recorder;
+  recorder.Start(touch);
+  touch.InjectDown(1, {540, 600});
+  run.scene.RunFrames(2);
+  touch.InjectMove(1, {550, 600});
+  touch.InjectBack();
+  run.scene.RunFrames(1);
+  touch.InjectUp(1, {550, 600});
+  recorder.Stop();
+  touch.InjectDown(2, {100, 100});
+  const std::vector<ReplayInput> expected = {{0, engine::TouchPhase::Down, 1, {540, 600}},
+                                             {2, engine::TouchPhase::Move, 1, {550, 600}},
+                                             {2, engine::TouchPhase::Back, 0, {0, 0}},
+                                             {3, engine::TouchPhase::Up, 1, {550, 600}}};
+  EXPECT_EQ(recorder.Inputs(), expected);
+}
+
+TEST(ReplayTest, TheDriverInjectsAnInputBeforeTheFrameOfItsStamp) {
+  StandingRun run;
+  ASSERT_TRUE(run.built);
+  std::vector<ReplayInput> inputs = {{0, engine::TouchPhase::Down, 0, {540, 600}},
+                                     {2, engine::TouchPhase::Move, 0, {550, 600}},
+                                     {2, engine::TouchPhase::Back, 0, {0, 0}},
+                                     {4, engine::TouchPhase::Up, 0, {550, 600}},
+                                     {7, engine::TouchPhase::Down, 0, {540, 600}}};
+  ReplayDriver driver(inputs);
+  ReplayRecorder recorder;
+  recorder.Start(run.Touch());
+  std::vector<size_t> remaining;
+  for (int frame = 0; frame < 5; ++frame) {
+    driver.Drive(run.Runner(), run.Touch(), frame * RunSession::kFrameTime);
+    remaining.push_back(driver.Remaining());
+    run.scene.RunFrames(1);
+  }
+  recorder.Stop();
+  EXPECT_EQ(remaining, (std::vector<size_t>{4, 4, 2, 2, 1}));
+  // Frame 7 was never reached, so the last input is the one that was not injected.
+  inputs.pop_back();
+  EXPECT_EQ(recorder.Inputs(), inputs);
+}
+
+TEST(ReplayTest, PreparingTheTouchServiceSetsTheRecordedScreenAndHoldsThePlatformOff) {
+  StandingRun run;
+  ASSERT_TRUE(run.built);
+  Replay r;
+  r.screenSize = {720, 1280};
+  r.dpi = 320;
+  PrepareReplayTouch(run.Touch(), r);
+  EXPECT_EQ(run.Touch().ScreenSize(), glm::vec2(720.0f, 1280.0f));
+  EXPECT_EQ(run.Touch().Dpi(), 320.0f);
+  EXPECT_TRUE(run.Touch().PlatformHeld());
 }
 
 TEST(ReplayTest, DamagedForeignOrMalformedFilesAreRefusedInASentence) {
@@ -266,6 +422,10 @@
       {std::string(good).replace(good.find("\"level\":1"), 9, "\"level\":0"), "not a level number"},
       {std::string(good).replace(good.find("\"screen\":[1080"), 14, "\"screen\":[-1"), "not [width, height, dpi]"},
       {std::string(good).replace(good.find("\"move\""), 6, "\"hover\""), "input 2 is not"},
+      {std::string(good).replace(good.find("\"down\""), 6, "\"hover\""), "input 1 is not"},
+      {std::string(good).replace(good.find("\"level\":1"), 9, "\"level\":-1"), "not a level number"},
+      // Only the closing brace of the file is gone.
+      {good.substr(0, good.rfind('}')), "cut short or damaged"},
       {backwards, "goes back in time"},
   };
   for (const Case& c : cases) {
